The broken-file test in the DBService tests spends most of its setup starting the service a second time and saving 400 positions one by one, only to get a database file of more than 8192 bytes. That is slow for data nobody looks at, and it discourages using a well-filled table elsewhere. Make this bulk filling cheap, with the same ids and values as today. The same-version and version-reset tests should then also run against a positions table holding those 400 extra rows, and the same-version test should show that the rows read back through the service as ordinary positions.

The setup of `BrokenFileIsMovedAsideAndAFreshOneStarted` needs a real database file larger than 8192 bytes, so that half of it makes a believable truncated file. It calls `startAndFill("1.0")`, opens a second `DBService` called `big` on the same path, and calls `save` 400 times. The positions are never looked at in that test. They exist to make the file grow, so the whole cost of writing them is overhead.

The cost has two parts. The second `DBService` goes through a complete start, which includes checking the file and comparing the version, although `startAndFill` has just done that. Then each `save` outside a transaction goes through the table's full path: the change is kept in memory, the kept writer runs, an update is tried before an insert, and the result is committed. With `i` running from 0 to 399, that is 400 rounds of this work and probably 400 commits.

The rows only have to be in the file before it is read as bytes, so they do not need the service at all. `DbTest::RawDb` already opens the file beside the code under test, and it hands out its `SQLite::Database`. I add a fixture helper, `padPositions`, which opens the file that way, prepares one `INSERT`, runs it once per row inside an `SQLite::Transaction`, and commits once at the end. The second service start disappears from the broken-file setup as well.

The obvious alternative is to keep the loop and wrap it in `big.db()->transaction(...)`. I decide against it because of how the tables treat a caller's transaction: a change written there stays kept until a later write outside one commits it. The 400 positions would therefore be written once inside the transaction and probably again afterwards, at the latest when the service stops. It would also keep the second start. Lowering the number of rows would be cheaper still, but it would change the data behind the truncated case for no need.

Going around `save` has a price, because the helper has to know the table's columns. I name all eight of them in the `INSERT` and take the values from the existing `record` function, so there is still one definition of what a test position contains. The fields that `record` leaves unset become empty text and not NULL, since `toStdString` on a null `QString` gives an empty string. That matters because a position with a NULL cell does not read back as a record.

Two details of the binding need care. `chapterIndex()` returns `qint64`, which is `long long`, while `std::int64_t` is plain `long` on 64-bit Linux, so passing it straight to `bind` can be ambiguous between the integer overloads. I cast it to `std::int64_t` to settle that. The statement also has to be reset after each `exec` before it takes new values; it is declared after the transaction, so it is finalized first.

The helper must run while no service is open on the path, and its comment says so. `startAndFill` destroys its service on return, so calling the helper straight after it is right. The connection in the helper closes when the function returns, and as the last one on the file it brings the log's content into the file itself, which the broken-file test then reads. I also give the connection a busy timeout, because `RawDb` sets none and the service's connection may still have a background checkpoint finishing. If an insert fails, the exception ends the test as a failure and the transaction rolls back.

As an example, take `i` equal to 399. Under the present lines, `big` saves a position with id `padding-399`, chapter `Chapter 9` and index 9, in a write of its own. Under the new lines the same id, chapter and index are bound to the prepared statement and reach the file with the other 399 rows in the single commit. The existing check that the file exceeds 8192 bytes stays in place, so a helper that wrote too little would be noticed there.

A fast path beside the real one should be pinned, and `SameVersionKeepsTheData` is the natural place. It now pads the file before the second start and expects `queryAll` to return `kPaddingCount + 1` positions, which is 401 with the one for `b1`. It also reads the last padded position by id and checks its chapter and index. The existing expectation of no captured line at Info or above gains weight too, since a row or column the service disliked would probably be logged.

`AnyOtherVersionEmptiesShelfAndPositions` gets the padding as well, once before its first step. Until now its reset only ever emptied a table with a single position, and now the first step has 401 to remove before `queryAll` must come back empty. The later steps keep their single saved row. With one commit for the whole batch, this extra data costs little, and the checks in that test stay as they are.

@@ -22,8 +22,11 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <SQLiteCpp/Transaction.h>
+
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -62,6 +65,37 @@
         service.bookRecordTable().save(record("b1"));
     }
 
+    // Enough positions to spread the table over several pages.
+    static constexpr int kPaddingCount = 400;
+
+    // Adds the positions padding-0, padding-1 and so on to the file, which no service may have
+    // open. One prepared statement and one commit write them all, where a save for each would
+    // commit each on its own.
+    void padPositions(int count)
+    {
+        DbTest::RawDb raw(path());
+        raw.database().setBusyTimeout(TmwTest::kWaitCapMs);
+        SQLite::Transaction transaction(raw.database());
+        SQLite::Statement insert(raw.database(),
+                                 "INSERT INTO book_read_records (id, chapter, url, chapter_index, "
+                                 "source, source_id, source_info, read_time) "
+                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+        for (int i = 0; i < count; ++i) {
+            const BookReadRecord r = record(QStringLiteral("padding-%1").arg(i));
+            insert.bind(1, r.id().toStdString());
+            insert.bind(2, r.chapter().toStdString());
+            insert.bind(3, r.url().toStdString());
+            insert.bind(4, static_cast<std::int64_t>(r.chapterIndex()));
+            insert.bind(5, r.source().toStdString());
+            insert.bind(6, r.sourceId().toStdString());
+            insert.bind(7, r.sourceInfo().toStdString());
+            insert.bind(8, r.readTime().toStdString());
+            insert.exec();
+            insert.reset();
+        }
+        transaction.commit();
+    }
+
     std::shared_ptr<DbTest::StubConverter> m_converter = DbTest::installStubConverter();
     QTemporaryDir m_dir;
 };
@@ -90,17 +124,27 @@
 TEST_F(DBServiceTest, SameVersionKeepsTheData)
 {
     startAndFill("2.3");
+    padPositions(kPaddingCount);
     LogCapture capture(LogLevel::Info);
     DBService again(path(), "2.3");
     // No Info line: an equal version neither resets nor logs.
     EXPECT_TRUE(capture.lines().empty());
     EXPECT_TRUE(again.bookTable().query(QStringLiteral("b1")));
     EXPECT_TRUE(again.bookRecordTable().query(QStringLiteral("b1")).has_value());
+    // The padding is kept too, and reads back as positions the service could have saved.
+    EXPECT_EQ(again.bookRecordTable().queryAll().size(), kPaddingCount + 1);
+    const std::optional<BookReadRecord> last
+        = again.bookRecordTable().query(QStringLiteral("padding-%1").arg(kPaddingCount - 1));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->chapter(), QStringLiteral("Chapter 9"));
+    EXPECT_EQ(last->chapterIndex(), 9);
 }
 
 TEST_F(DBServiceTest, AnyOtherVersionEmptiesShelfAndPositions)
 {
     startAndFill("1.0");
+    // The first reset has a table of several pages to empty, the later ones a single row.
+    padPositions(kPaddingCount);
     // An upgrade, a downgrade and another spelling of the same number all reset.
     const char *steps[][2] = {{"1.1", "1.0"}, {"1.0", "1.1"}, {"1.10", "1.0"}};
     for (const auto &step : steps) {
@@ -155,15 +199,11 @@
 // A file that is not a database is kept aside for recovery, never overwritten.
 TEST_F(DBServiceTest, BrokenFileIsMovedAsideAndAFreshOneStarted)
 {
-    // 400 extra positions make the real file larger than 8192 bytes, and its first half becomes
-    // the truncated case.
+    // The padding makes the real file larger than 8192 bytes, and its first half becomes the
+    // truncated case.
     QByteArray truncated;
-    {
-        startAndFill("1.0");
-        DBService big(path(), "1.0");
-        for (int i = 0; i < 400; ++i)
-            big.bookRecordTable().save(record(QStringLiteral("padding-%1").arg(i)));
-    }
+    startAndFill("1.0");
+    padPositions(kPaddingCount);
     {
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
